Unlocking or closing a drive opened for writing gives up the volume's lock before the tracks written through the handle are on the disk. Another program can then mount or open the volume while old sectors are still there. An unlock request also reports success whatever becomes of those writes.

The lock should be held until the written data is flushed, on unlock and on close. An unlock request should return the write fault when the flush fails, with the lock still released, and closing the handle afterwards should report that fault too. Closing ordinary files stays as it is.

HostClose calls unlockVolume first and only then runs fdatasync on o->fd. For a locked block device, unlockVolume closes lockFd, and for anything else it drops the flock, so the volume is free for others before the flush has even started. The DSK_UNLOCKDRIVE case is weaker still: it calls unlockVolume and returns 0 without any flush, and the written tracks wait for the close or for the kernel's own writeback.

The gap matters most for a volume that is a partition reached through its whole disk. On Linux the whole-disk device and the partition device keep separate page caches, so a mount of the partition does not see dirty pages that belong to the whole-disk descriptor. If the mount happens between the release and the end of the flush, it can read old sectors, and its own later writes can collide with ours. The lock exists to keep others out while we write, so it has to cover the time until the writes reach the disk.

The obvious small fix is to swap the two steps in HostClose, but that leaves the unlock request as it is. Putting an fdatasync inside unlockVolume alone has a different flaw. The kernel reports a writeback failure to a descriptor once, so if the unlock consumes the error and its caller ignores the result, the fdatasync in HostClose succeeds and the failure is lost. Today that caller does get the failure from the close, and I must not take it away.

So I separate the two concerns. flushVolume runs fdatasync when syncOnClose is set, stores HERR_WRITE_FAULT in lastWriteError if it fails, and returns lastWriteError. releaseLock keeps the present body of unlockVolume. unlockVolume now flushes, releases and returns the flush's result, while HostClose calls flushVolume and releaseLock directly, so it does not flush twice. lastWriteError already exists on the open object for failed writes to targets. A volume is written only by track writes, which probably never touch that field, so for a volume it should hold nothing but a failed flush; that is worth checking.

Take a locked block device with fd 7 and lockFd 9, written through and then closed. The present lines close 9 and afterwards call fdatasync(7); the new lines call fdatasync(7) and then close 9. Now let the flush fail after an explicit unlock. At present the unlock returns 0 and the later close returns HERR_WRITE_FAULT, which is 29. With the change the unlock returns 29, and the close returns 29 as well, even though its own fdatasync may succeed because the error has already been reported.

When the flush fails I still release the lock. Keeping it would leave the device blocked until the close without bringing the data back, and a caller that asks for an unlock expects the volume to be free afterwards. Because the failure stays with the handle, a second lock and unlock on it returns 29 again, which is right, since some of what was written through it may be missing. An unlock with nothing locked still returns 0 and flushes nothing. A handle without syncOnClose, which is probably any volume opened for reading, skips fdatasync and unlocks as before.

Ordinary files need care in HostClose, because lastWriteError can be set on them by a failed write, and their close does not return it today. They therefore keep their own branch with the same fdatasync test and the same HERR_WRITE_FAULT. The final close of the descriptor still reports a failure only when rc is 0. The visible cost is that an unlock may now wait for the disk, but the close would have waited for the same data anyway.

A test should lock a writable image, write a track, unlock it and expect 0, then check that a second handle can take the lock and that closing the first returns 0. Unlocking an unlocked handle should also give 0. The failure path and the order of flush and release need a descriptor whose fdatasync can be made to fail or be observed, probably by interposing the call.

@@ -271,12 +271,31 @@
     return 0;
 }
 
-void unlockVolume(OpenObject* o) {
+// Waits until the tracks written through the handle are on the disk. The system reports a failed
+// flush to a descriptor only once, so the failure stays with the handle: a later flush returns
+// it too, and the close does not pass for a success.
+ULONG flushVolume(OpenObject* o) {
+    if (o->syncOnClose && fdatasync(o->fd) != 0) o->lastWriteError = HERR_WRITE_FAULT;
+    return o->lastWriteError;
+}
+
+// Gives the lock up at once; what was written must have been flushed before.
+void releaseLock(OpenObject* o) {
     if (!o->locked) return;
     if (o->lockFd >= 0) close(o->lockFd);
     else flock(o->fd, LOCK_UN);
     o->lockFd = -1;
     o->locked = false;
+}
+
+// The lock is held until the written tracks are on the disk: a partition mounted through its own
+// device does not see what still waits in the cache of the whole disk. A failed flush is
+// returned, but the volume is unlocked all the same.
+ULONG unlockVolume(OpenObject* o) {
+    if (!o->locked) return 0;
+    const ULONG rc = flushVolume(o);
+    releaseLock(o);
+    return rc;
 }
 
 // Writes the iovecs whole at pos, however few bytes each call of the kernel takes.
@@ -377,11 +396,14 @@
         return 0;
     }
     ULONG rc = 0;
-    unlockVolume(o.get());
-    if (o->fd >= 0) {
-        if (o->syncOnClose && fdatasync(o->fd) != 0) rc = HERR_WRITE_FAULT;
-        if (close(o->fd) != 0 && rc == 0) rc = HERR_WRITE_FAULT;
-    }
+    if (o->kind == Kind::Volume) {
+        // Flushed first, so that whoever takes the volume next finds what was written.
+        rc = flushVolume(o.get());
+        releaseLock(o.get());
+    } else if (o->syncOnClose && fdatasync(o->fd) != 0) {
+        rc = HERR_WRITE_FAULT;
+    }
+    if (o->fd >= 0 && close(o->fd) != 0 && rc == 0) rc = HERR_WRITE_FAULT;
     return rc;
 }
 
@@ -487,7 +509,7 @@
     if (ulCategory != IOCTL_DISK || o->kind != Kind::Volume) return HERR_INVALID_CATEGORY;
     switch (ulFunction) {
     case DSK_LOCKDRIVE: return lockVolume(o);
-    case DSK_UNLOCKDRIVE: unlockVolume(o); return 0;
+    case DSK_UNLOCKDRIVE: return unlockVolume(o);
     case DSK_BEGINFORMAT: case DSK_REDETERMINEMEDIA: return 0;
     case DSK_WRITETRACK: return writeTrack(o, pParm, cbParm, pData, cbData);
     case DSK_WRITETRACKRUN: return writeTrackRun(o, pParm, cbParm, pData, cbData);
